When one of a kind's own steps throws during OK or during closing, the editor is left in a misleading state. If writing the values fails in an editor with no transaction level, the object keeps the typed name and description even after a cancel. If the check at closing throws, the next cancel is still treated as OK. If the follow-up after a commit or rollback throws, a second close repeats steps that are already done. The error must still reach the caller, but a cancel must mean cancel, and a finished commit or rollback must stay finished.

The weak points of EditorLogic are the hooks that each kind overrides: writeValues, checkAtClose, afterOk, afterCommit and afterCancel. Any of them can throw. The code already handles this in one spot: when afterOk or the commit fails in close(), okFlag_ is cleared and the error is raised again, so the dialog stays and a cancel can roll back. The other hooks have no such care, and each of them leaves the state wrong in its own way.

The first case is ok(). It writes the trimmed name and the description into object_ and then calls writeValues(). If writeValues() throws, okFlag_ is not set by this call, which is right, but the two texts are already in the object. With a level open that does no harm, because the rollback takes them back. An editor that runs with EditorTransaction::None has no level, and neither has one with AccessTab when the access tab is hidden. Its cancel then rolls back nothing, and the caller's next save writes a name the user has cancelled.

Take an editor without a level, an object named "Plate" and a typed name of " Plate 2 ", with a writeValues() that throws. Today the object is called "Plate 2" after the failure, and it still is after the cancel. What I want is that the error arrives exactly as before and the object is called "Plate" again, with its former description. The typed text in name_ stays, so the user can correct the offending value and press OK once more.

I do this with a small scope guard local to this file. It remembers the object's name and description, puts them back in its destructor, and is dismissed once writeValues() has returned. It gets a null object when level_.isOpen() is true, so an editor inside a level behaves exactly as it does now and its rollback remains the only undo. The destructor swallows its own errors: it runs while another exception is on its way, and the first failure is the one worth showing.

Two other ways suggest themselves. Opening a level inside ok() for these editors would undo everything, but opening an outermost level first saves all pending changes, and that contradicts an editor whose object is meant to be saved with the caller's next save. Calling writeValues() before the name is written would need no guard, but the kinds are promised that their values come after name and description, and some probably rely on that. The guard keeps both the order and the transaction rules.

The guard has a limit I accept. It restores only what this class writes itself; values that a kind has written before its own failure are known only to that kind. The object may also still count as changed, since it was written twice, but a later save then stores the same texts as before. An OK that is written completely and then refused by checkAtClose() is a different situation, because ok() has long returned by then, and I leave it as it is.

The second case is closeQuery(). When checkAtClose() returns false, okFlag_ is cleared and the dialog stays. When it throws, that assignment is skipped and okFlag_ remains true. Suppose the check throws once and the user then decides to cancel: closeQuery() goes into the OK branch again, and if the check passes this time it returns true, after which close() runs afterOk() and commits. The user cancels and the changes are saved. With the flag cleared on the exception too, the same cancel reaches the rollback question or confirmCancelWithoutLevel().

I clear the flag in a catch block and rethrow, the same form close() already uses. Clearing it before the call and setting it again afterwards would be shorter, but a kind's check may read okFlag(), and it should go on seeing true while it runs.

The third case is the end of close(). closed_ becomes true only after afterCommit() or afterCancel() has returned. If afterCommit() throws, the changes are already committed, yet closed_ is false and okFlag_ is true. The next close() runs afterOk() a second time, now outside the level it was meant for, then calls commit() on a level that is already closed, and then afterCommit() again. On the cancel side, afterCancel() is repeated in the same way. Setting closed_ directly after commit() or rollback() makes the outcome final, while the follow-up's error is still raised. If the rollback itself throws, closed_ stays false, so it can be tried again.

That needs one matching condition in closeQuery(). Without it, a window that stays up after a failed afterCommit() would go through checkAtClose() again, and a refusal there would clear okFlag_ although the data is committed. With closed_ tested first, closeQuery() answers true, close() returns at once, and okFlag() still reports the OK. A follow-up that failed is therefore not retried by closing again, which is a visible difference. I still have to check how the dialog reacts to the raised error, but it probably reports it and lets the user close the window.

Tests should use a small subclass whose hooks throw on demand. One pins that a throwing writeValues() without a level leaves name and description as they were, and that a second, successful ok() writes them. One lets checkAtClose() throw and expects okFlag() to be false afterwards. Two more let afterCommit() and afterCancel() throw, call closeQuery() and close() again, and count the hook calls: one each, with the error seen once.

@@ -7,6 +7,40 @@
 #include "platform/ui/Commands.h"
 
 namespace editors {
+
+namespace {
+
+// The name and description an object had before OK wrote them. Unless
+// dismissed, puts them back at the end of the scope; a failure doing so is
+// dropped, as the one that ended the scope is on its way to the user.
+class TextsGuard {
+ public:
+  // Without an object it does nothing.
+  explicit TextsGuard(TNameAbleObject* object) : object_(object) {
+    if (!object_) return;
+    name_ = object_->Get_Name();
+    description_ = object_->Get_Description();
+  }
+  ~TextsGuard() {
+    if (!object_) return;
+    try {
+      object_->Set_Name(name_);
+      object_->Set_Description(description_);
+    } catch (...) {
+    }
+  }
+  TextsGuard(const TextsGuard&) = delete;
+  TextsGuard& operator=(const TextsGuard&) = delete;
+
+  void dismiss() { object_ = nullptr; }
+
+ private:
+  TNameAbleObject* object_;
+  QString name_;
+  QByteArray description_;
+};
+
+}  // namespace
 
 EditorLogic::EditorLogic(int mode, TNameAbleObject* object, EditorTransaction transaction)
     : mode_(mode), object_(object), transaction_(transaction) {}
@@ -56,19 +90,32 @@
 
 void EditorLogic::ok() {
   if (!infoMode()) {
+    // An open level undoes a half-written OK at cancel; without one the
+    // texts are put back here.
+    TextsGuard texts(level_.isOpen() ? nullptr : object_);
     if (object_) {
       object_->Set_Name(name_.trimmed());
       object_->Set_Description(description_.toUtf8());
     }
     writeValues();
+    texts.dismiss();
   }
   okFlag_ = true;
 }
 
 bool EditorLogic::closeQuery() {
-  if (infoMode()) return true;
+  // Committed or rolled back already (a follow-up failed after it): there is
+  // nothing left to check or ask.
+  if (closed_ || infoMode()) return true;
   if (okFlag_) {
-    if (checkAtClose()) return true;
+    try {
+      if (checkAtClose()) return true;
+    } catch (...) {
+      // A check that fails to answer refuses the OK too, so that a cancel
+      // after it is no OK.
+      okFlag_ = false;
+      throw;
+    }
     okFlag_ = false;
     return false;
   }
@@ -95,12 +142,15 @@
       okFlag_ = false;
       throw;
     }
+    // The outcome stands from here on: a follow-up that fails is raised,
+    // but closing again repeats nothing.
+    closed_ = true;
     afterCommit();
   } else {
     level_.rollback();
+    closed_ = true;
     afterCancel();
   }
-  closed_ = true;
 }
 
 }  // namespace editors
